The time track tests leave parts of the animation clock unguarded. The once track is read at its start, midpoint and end, where smoothstep and a straight line agree. The bias and gain curves are each checked at one or two points, and no back-and-forth track runs without steps. IsMoving, which says whether an animation still needs ticks, is not checked at all, including across the tick wrap. Nor is a once track that is started late or played again. Please cover these behaviours, so that a regression in them fails here. The existing checks must stay as they are.

The weakest point is the once test with smoothstep. It reads the track at 0, 500 and 1000 ms of a 1000 ms pass and expects 0, 0.5 and 1. A straight line gives the same three values, so the test would still pass if the default curve became linear. The comment beside the midpoint even works out 3(0.25) - 2(0.125) = 0.5, which is also what a plain fraction gives at that time.

The quarters separate the two curves. At 250 ms smoothstep gives 3(0.0625) - 2(0.015625) = 0.15625, while a line gives 0.25. At 750 ms it gives 0.84375 against 0.75. I add both reads around the midpoint in time order, because the fixture only moves its clock forward. They use EXPECT_FLOAT_EQ, since the test should pin the curve and not the rounding of one particular order of operations.

The shapes test has a similar gap. It reads bias once, at the middle of a pass, and gain at the middle and at the first quarter, with a parameter of 0.75. The second half of gain is therefore unchecked, although the comment calls the curve symmetric about the middle. If that holds, the value at three quarters is 1 - 0.375 = 0.625, so I read the track at 2750 ms and expect that.

For bias, the formula in the comment gives two more useful points. With the parameter at 0.75 and t = 0.25, the divisor is (1/0.75 - 2)(0.75) + 1 = 0.5, so the value is 0.5. With the parameter at 0.25 and t = 0.5, the divisor is 2(0.5) + 1 = 2, so the value is 0.25. The second point shows that the parameter bends the curve both ways and that a new parameter takes effect on the next read. The track loops, so 3250 and 3500 ms are a quarter and a half of the way through a later pass.

The header says that shape values outside the named curves are linear. I check 5 and -1, one above the named range and one below it, both at 4250 ms. The expected value is 0.25, which neither smoothstep nor the bias curve would give there. Reading twice at the same ms is safe, because the clock then moves by zero.

For back-and-forth tracks, a separate test without steps makes more sense to me than extra rows in the caret table, since that table probably exists to describe the caret. The new track runs from 10 to 30 with a linear shape, so an error in scaling or in the start offset shows up as well. The values should be 15 at 250 ms, 30 at 1000 ms, 25 at 1250 ms and 15 at 1750 ms. At 2000 ms the track is back at 10, and at 2250 ms it climbs through 15 again.

That table catches two plausible mistakes. A track that jumps back to its start after the peak, as a loop does, would give 15 at 1250 ms instead of 25. A track that stops after one round trip would give 10 at 2250 ms instead of 15. The test also expects running to stay 1 after the last read.

The larger omission is IsMoving. It is declared for the message loop, which lets its heartbeat sleep when no animation is moving. If it answered false too early, an animation could freeze, and if it never answered false for a finished once track, the heartbeat would have no reason to sleep. The fixture offers only At, which calls GetValue, and GetValue clears running at the end of a once track. Asking through At would therefore disturb the state I want to observe.

I therefore split the clock movement out of At into MoveTo, and At and a new MovingAt both use it. The arithmetic stays the same: the clock advances by ms minus elapsed, and then elapsed becomes ms. Existing calls to At behave as before. I considered calling clock.Advance by hand in each new test, but mixing that with At would leave elapsed out of step with the clock. The comment about non-decreasing order moves with the code it explains. The comment on the helper now counts ms from the start of the test, because a track may start later than that.

For a once track the header promises movement while it is short of its end, and a little longer so that the owner can see the end. I check 0, 999 and 1000 ms as moving and 3000 ms as no longer moving. I do not pin the exact last tick of the extra time, because the wording leaves that boundary open and a test should not settle it by accident. At 3000 ms running is still 1, since asking is not polling, and the GetValue that follows returns 1 and clears it.

Loops and back-and-forth tracks should keep moving for as long as they run. A minute on a 1000 ms pass is far beyond any extra time after an end, so a true answer there cannot come from that allowance. Clearing running must then turn the answer to false, which is how an owner stops such a track. I leave out the held repeat modes, because the header does not say what IsMoving answers for them.

The wrap test gets two questions, one on each side of the wrap. Its clock starts at 0xFFFFFF00 and reads 244 after 500 ms. If IsMoving compared the tick with a precomputed end time, that end would itself wrap to 744 and the track would look finished at its very first tick. If it required the current tick to be above the start tick, the question after the wrap would fail instead. An unsigned difference gives 0 and 500 ms and passes both, and that is probably how it is computed.

The last test covers a track built with startNow at zero. It must have running at 0 and must not be moving. Resetting its public timer and setting running to 1 should then play it from its start, and doing the same again after it has finished should play it once more. One loop with starts at 700 and 5000 ms covers both cases, because the first round leaves the track finished. Each round expects 0 at the start, 0.15625 a quarter of the way through and 1 at the end with running cleared. A stamp left over from construction would already show 700 ms of progress in the first round.

The description at the top of the file lists what the tests cover, so it needs to mention late and repeated starts and whether a track still moves. Everything else uses declarations that CTimeTrack and FakeClock already have, so no new include is needed. The main risk is that some expectations rest on header comments and not on the implementation, so the suite has to be run once to confirm them.

@@ -1,5 +1,6 @@
 // The animation clock on a fake clock: once, looped, back-and-forth and held tracks, the easing
-// curves, steps, the wrap of the millisecond tick and passes of no length.
+// curves, steps, the wrap of the millisecond tick, passes of no length, late and repeated starts, and
+// whether a track still moves.
 #include <gtest/gtest.h>
 
 #include "framework/platform/Clock.h"
@@ -9,15 +10,28 @@
 
 class TimeTrackTest : public testing::Test {
 protected:
-    // Value of the track at ms milliseconds after its start (time only moves forward).
-    float At(CTimeTrack& track, uint32_t ms)
+    // Moves the clock to ms milliseconds after the start of the test (time only moves forward).
+    void MoveTo(uint32_t ms)
     {
         // The fake clock is moved by ms minus the last ms asked for, so reads must come in
         // non-decreasing order; asking 500 then 1000 moves it 500 ms, while a smaller ms would
         // wrap the unsigned difference into a huge jump.
         clock.Advance(ms - elapsed);
         elapsed = ms;
+    }
+
+    // Value of the track with the clock at ms.
+    float At(CTimeTrack& track, uint32_t ms)
+    {
+        MoveTo(ms);
         return track.GetValue();
+    }
+
+    // Whether the track still moves with the clock at ms; its value is not polled.
+    bool MovingAt(const CTimeTrack& track, uint32_t ms)
+    {
+        MoveTo(ms);
+        return track.IsMoving(clock.Milliseconds());
     }
 
     // Members are built in declaration order, so the fake clock exists before it is installed as
@@ -39,8 +53,12 @@
 {
     CTimeTrack track(0.0f, 1.0f, 1000.0f, 0.0f, kTrackOnce, 1);
     EXPECT_EQ(At(track, 0), 0.0f);
+    // The quarters tell smoothstep from a straight line: 3(0.0625) - 2(0.015625) = 0.15625 at the
+    // first one, and 1 minus that at the third.
+    EXPECT_FLOAT_EQ(At(track, 250), 0.15625f);
     // At half the duration smoothstep gives 3(0.25) - 2(0.125) = 0.5, exactly the midpoint.
     EXPECT_EQ(At(track, 500), 0.5f);
+    EXPECT_FLOAT_EQ(At(track, 750), 0.84375f);
     EXPECT_EQ(track.running, 1);
     EXPECT_EQ(At(track, 1000), 1.0f);
     EXPECT_EQ(track.running, 0);
@@ -82,6 +100,19 @@
                        {999, 0}, {1000, 0}, {1250, 50}, {1500, 100}, {1999, 0}};
     for (const auto& c : cases) EXPECT_EQ(At(caret, c.ms), c.value) << c.ms << " ms";
     EXPECT_EQ(caret.running, 1);
+}
+
+TEST_F(TimeTrackTest, BackAndForthWithoutStepsRetracesItsWay)
+{
+    CTimeTrack track(10.0f, 30.0f, 1000.0f, 0.0f, kTrackPingPong, 1);
+    track.shape = kEaseLinear;
+    // Up in the first 1000 ms, down in the next, and up again from 2000 ms.
+    struct {
+        uint32_t ms;
+        float value;
+    } const cases[] = {{0, 10}, {250, 15}, {1000, 30}, {1250, 25}, {1750, 15}, {2000, 10}, {2250, 15}};
+    for (const auto& c : cases) EXPECT_NEAR(At(track, c.ms), c.value, 1e-4f) << c.ms << " ms";
+    EXPECT_EQ(track.running, 1);
 }
 
 TEST_F(TimeTrackTest, LoopRestartsEveryDurationAndKeepsRunning)
@@ -120,6 +151,16 @@
     track.shape = kEaseGain; // symmetric about the middle
     EXPECT_FLOAT_EQ(At(track, 1500), 0.5f);
     EXPECT_FLOAT_EQ(At(track, 2250), 0.375f); // k = -1/3 at t = 0.25: 0.25 / (2/3)
+    EXPECT_NEAR(At(track, 2750), 0.625f, 1e-5f); // the mirror of the first quarter: 1 - 0.375
+    track.shape = kEaseBias;
+    EXPECT_NEAR(At(track, 3250), 0.5f, 1e-5f); // 0.25 / (1 - (2/3)(0.75))
+    track.shapeParameter = 0.25f; // below a half, bias holds the value back
+    EXPECT_NEAR(At(track, 3500), 0.25f, 1e-5f); // 0.5 / (2(0.5) + 1)
+    // Shapes that are none of the named curves are linear.
+    for (int32_t shape : {5, -1}) {
+        track.shape = shape;
+        EXPECT_NEAR(At(track, 4250), 0.25f, 1e-5f) << shape;
+    }
 }
 
 TEST_F(TimeTrackTest, ElapsedTimeSurvivesTheTickWrap)
@@ -129,7 +170,9 @@
     CTimeTrack track(0.0f, 1.0f, 1000.0f, 0.0f, kTrackOnce, 1);
     // The tick starts 256 below 2^32 and wraps round to 244, yet the expected 0.5 is 500 ms into
     // the 1000 ms pass.
+    EXPECT_TRUE(track.IsMoving(nearWrap.Milliseconds()));
     nearWrap.Advance(500); // past 2^32
+    EXPECT_TRUE(track.IsMoving(nearWrap.Milliseconds()));
     EXPECT_EQ(track.GetValue(), 0.5f);
     EXPECT_EQ(track.running, 1);
 }
@@ -148,4 +191,47 @@
     }
 }
 
+TEST_F(TimeTrackTest, OnceTrackMovesUntilShortlyAfterItsEnd)
+{
+    CTimeTrack track(0.0f, 1.0f, 1000.0f, 0.0f, kTrackOnce, 1);
+    EXPECT_TRUE(MovingAt(track, 0));
+    EXPECT_TRUE(MovingAt(track, 999));
+    // At its end it still counts as moving, so that its owner gets a tick to see the end.
+    EXPECT_TRUE(MovingAt(track, 1000));
+    EXPECT_FALSE(MovingAt(track, 3000));
+    // Asking is not polling: the track is ended by GetValue.
+    EXPECT_EQ(track.running, 1);
+    EXPECT_EQ(At(track, 3000), 1.0f);
+    EXPECT_EQ(track.running, 0);
+}
+
+TEST_F(TimeTrackTest, RepeatingTracksMoveUntilTheyAreStopped)
+{
+    for (int32_t mode : {kTrackLoop, kTrackPingPong}) {
+        CTimeTrack track(0.0f, 1.0f, 1000.0f, 0.0f, mode, 1);
+        clock.Advance(60000);
+        EXPECT_TRUE(track.IsMoving(clock.Milliseconds())) << mode;
+        track.running = 0;
+        EXPECT_FALSE(track.IsMoving(clock.Milliseconds())) << mode;
+    }
+}
+
+TEST_F(TimeTrackTest, TrackStartedLateOrAgainPlaysFromItsStart)
+{
+    CTimeTrack track(0.0f, 1.0f, 1000.0f, 0.0f, kTrackOnce, 0);
+    EXPECT_EQ(track.running, 0);
+    EXPECT_FALSE(MovingAt(track, 0));
+    // The first round starts a track that never ran, the second one that has finished.
+    for (uint32_t start : {700u, 5000u}) {
+        MoveTo(start);
+        track.timer.Reset();
+        track.running = 1;
+        EXPECT_TRUE(MovingAt(track, start)) << start;
+        EXPECT_EQ(At(track, start), 0.0f) << start;
+        EXPECT_FLOAT_EQ(At(track, start + 250), 0.15625f) << start;
+        EXPECT_EQ(At(track, start + 1000), 1.0f) << start;
+        EXPECT_EQ(track.running, 0) << start;
+    }
+}
+
 } // namespace
